The catalogue is always opened with synchronous = NORMAL, so in WAL mode a power failure can undo commits that were already reported as done. Sites that cannot lose them have no way to ask for more. Let the setting "Database"/"SYNCHRONOUS" choose NORMAL or FULL, in any letter case, for newly opened catalogue connections. Unset or empty keeps NORMAL; any other text must make opening fail with a clear error.

openFile runs one fixed string of pragmas on the handle it opens: WAL journal mode, synchronous = NORMAL and temp_store = MEMORY. In WAL mode, NORMAL means that SQLite syncs the log at checkpoints and not at each commit. The file stays consistent after a power failure, but the latest commits can be gone although their callers were told they succeeded. That is a sensible default for speed, yet an installation that values each commit more than throughput cannot change it, because the level is part of a string literal.

I make the level a setting, read where the connection is opened. Simply switching the literal to FULL would also close the gap, but it would add a sync to every commit for everyone, so NORMAL stays when the setting is absent or empty. I offer only NORMAL and FULL. OFF would put the file itself at risk in a power failure, and EXTRA adds nothing over FULL in WAL mode. The setting's text never goes into the SQL: synchronousLevel returns one of two literals, and openFile places that literal in the pragma string. The order of the pragmas and the other two values stay as they are.

An unknown text could fall back to NORMAL, but then an administrator who misspells FULL would believe in a guarantee that does not exist. I therefore refuse it with DB_NO_CATALOG, the code openFile already uses when the catalogue cannot be opened, and the message quotes the rejected text and names the two accepted values. The check comes before makePrivateFile, so openFile creates no file for a connection it is going to refuse. With the setting at "full", the present lines ignore it and PRAGMA synchronous reads back 1; the new lines give 2. With "FUL", the present lines open the catalogue at level 1, while the new lines return null with code 3005.

The level belongs to a connection, so it applies to those opened after the setting is in place. A pooled connection that is already open keeps its level until it is closed, which suits a value that normally comes from the settings file at start. Opening is rare compared with leasing, so a plain settings::get should be cheap enough here. An attached database has a synchronous level of its own, which SQLite normally starts at FULL. The history file is therefore probably at that level already while it is attached, and I promise nothing new for it.

A test should set the value, call closeIdleConnections so that a fresh connection is opened, and read PRAGMA synchronous through the lease from acquireConnection. It should expect 1 for an unset, empty or "NORMAL" setting and 2 for "FULL" and "full". For a text such as "OFF" it should expect an empty lease, code DB_NO_CATALOG and an error containing that text. The actual survival of a power failure is SQLite's promise, so the test only needs to pin down the level.

@@ -158,8 +158,31 @@
     return resultCode(rc);
 }
 
-// Opens one file in WAL mode with the busy time-out.
+// How safe a commit is once it has returned ("Database"/"SYNCHRONOUS"), as the
+// value of SQLite's pragma; null with error set for a text that is neither.
+// NORMAL, the default: in WAL mode the log is synced at checkpoints only, so a
+// power failure may undo the latest commits but does not damage the file.
+// FULL: the log is synced at every commit, which makes each one slower.
+// Another text is refused rather than read as NORMAL: whoever misspelt FULL
+// would otherwise count on commits that a power failure can undo.
+const char* synchronousLevel(std::string& error) {
+    const auto set = settings::get("Database", "SYNCHRONOUS");
+    if (!set || set->empty() || sqlite3_stricmp(set->c_str(), "NORMAL") == 0) return "NORMAL";
+    if (sqlite3_stricmp(set->c_str(), "FULL") == 0) return "FULL";
+    error = "the setting Database/SYNCHRONOUS is \"" + *set + "\", it must be NORMAL or FULL";
+    return nullptr;
+}
+
+// Opens one file in WAL mode with the busy time-out and the synchronous level
+// of the settings.
 sqlite3* openFile(const std::string& path, int& code, std::string& error) {
+    std::string reason;
+    const char* synchronous = synchronousLevel(reason);
+    if (!synchronous) {  // before the file is made
+        error = "cannot open the catalogue " + path + ": " + reason;
+        code = DB_NO_CATALOG;
+        return nullptr;
+    }
     makePrivateFile(path);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -176,7 +199,9 @@
     // pieces. On disk-backed settings it takes one 64 KiB block, and freeing
     // that block at each release made the allocator hand pages back to the
     // system mid-transaction, which stalls every other stream's thread.
-    code = execOn(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY", error);
+    const std::string pragmas = std::string("PRAGMA journal_mode = WAL; PRAGMA synchronous = ") + synchronous +
+                                "; PRAGMA temp_store = MEMORY";
+    code = execOn(db, pragmas.c_str(), error);
     if (code == DB_OK && registerSqlFunctions(db) != SQLITE_OK) {
         error = errorOf(db, SQLITE_ERROR);
         code = resultCode(SQLITE_ERROR);
